Make the synchronisation ledger work entry by entry when it is read and when it is written. Today a single entry that is valid JSON but does not have an entry's form makes `Load` forget the whole ledger, so everything earlier synchronisations wrote is taken to be the user's. Such an entry should cost only itself, and the others should stay known. A file that is not valid JSON, or has no list of entries, should still know of none. Loading should not hold the whole ledger as a parsed tree, and writing should encode each entry once. The written bytes must stay the same.

`Load` currently treats the ledger as one unit. It parses the whole text with `base::json::Parse`, hands the tree to `kLedgerJSON.Decode`, and takes over `record->Written` only if the decode succeeds. The list codec stops at the first element it cannot read, so one bad element fails the list, the list fails the record, and `written_` stays empty.

That result is safe, because an unknown entry is taken to be the user's, but it is far more cautious than it needs to be. Take the text `{"written":[A,7,B]}`, where A and B are well-formed entries. Under the present lines, the decode fails at the element with index 1 and the ledger knows neither A nor B. The 7 says nothing against its neighbours, since each entry is a statement about one path. With the new lines, `written_` holds A and B in that order, and the 7 is left out.

The second weakness is cost. The ledger may be read up to `kLedgerReadLimit`, which is a little over `kWorkspaceSyncWritesLimit`, or 8 MiB. A parsed tree of such a text takes considerably more room than the text itself, and it lives beside both the text and the decoded entries. On the way out, `boundedWithoutRepeats` encodes every entry to find repeats and measure its size, and then `kLedgerJSON.Encode` encodes all the kept ones again. The header says that `NotePutBackFolder` writes the ledger at once, so a restore that puts back many folders probably pays for this many times.

For reading, I walk the text with `ForEachMember` and `ForEachElement`, which pass on the span of one value at a time. Each element is parsed alone and given to `workspaceSyncWrite::FromJSON`. If that succeeds, the entry is appended; if not, it is passed over. Only one entry's tree exists at any moment.

I considered keeping the full `Parse` and giving the `written` member a lenient codec, which the record form allows. That would fix the lost neighbours with fewer lines, but it would keep the tree of the whole ledger. The walk solves both problems, and it makes `ledgerRecord` and its form unnecessary, because the only thing left to share between reader and writer is the member's name, `kWrittenKey`.

The walk checks only the text around the values, so on its own it would accept a file whose unrelated member holds garbage, which `Parse` refuses today. I therefore call `base::json::Valid` on the whole text first. It answers whether `Parse` would succeed without building anything. This costs one extra pass over the text, but it keeps a clear line: text that is not JSON, such as `{"written":[A,`, still gives an empty ledger, and leniency applies only to a well-formed value of the wrong shape.

The other shapes have to end where they end now. A top level that is not an object fails the walk, and so does a `written` value that is not an array, so `readEntries` fails and `Load` returns the empty ledger. A `written` of null also gives no entries, as today. A null element currently decodes to an entry with an empty `Kind`; now `FromJSON` should refuse it and it is left out, which probably makes no difference to any lookup, because those look for files and folders. If the member is repeated, a parsed object normally keeps the last value, so I clear the list whenever a `written` member begins.

For writing, the encoded text is already in the `seen` set, so I keep it and insert it with `Raw`. `kept` becomes a vector of `std::string_view` into the set's strings. That is sound because a `std::set` never moves its elements when others are inserted, and both containers live until the function returns. The views are collected newest first and then walked backwards, so the output is oldest first without reversing anything.

The stored bytes do not change. The entries go through the same `WriteJSON` with a default `Writer` as they did inside the record, the object around them has the same single member, and `Indent` still lays out the result. The bound is also the same, with the same `kEntryOverhead` per entry and the same stop at the first entry that passes the limit. For the entries A, B, A, both versions keep B, A. The present code makes five encodings for that, three to compare and two to write, while the new code makes three.

One consequence is worth knowing: an entry that was passed over on loading is not in `written_`, so the next successful write leaves it out of the file. That loses less than today, when the next write starts from an empty `written_` and drops all the old entries. `Load` still reports nothing to its caller, and `workspace_sync_project_local.cpp` can go on calling it as it does.

A test should load a ledger with an element such as 7 between two good entries and check that `wroteFile` still recognises both files. It should also check that truncated text, a top-level array and a `written` that is an object each leave nothing known. For writing, it should pin the exact bytes for a list with a repeat, so that the switch to `Raw` cannot alter commas, order or indentation. A case that passes the size limit should confirm that the oldest entries are the ones dropped.

@@ -6,21 +6,19 @@
 #include <string_view>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "base/json/reader.h"
-#include "base/json/record.h"
 #include "base/json/writer.h"
+#include "base/result.h"
 #include "mcpserve/files/safe_write.h"
 #include "mcpserve/skills/workspace_sync_contents.h"
 
 namespace mcpserve {
 namespace {
 
-struct ledgerRecord {
-  std::vector<workspaceSyncWrite> Written;
-};
-
-constexpr auto kLedgerJSON =
-    base::json::Object<ledgerRecord>().Field("written", &ledgerRecord::Written);
+// The ledger is one JSON object; this member of it lists the entries, oldest first.
+constexpr std::string_view kWrittenKey = "written";
 
 // What an entry of the ledger costs at most besides its compact form: the indentation of
 // its braces and of each of its members.
@@ -28,23 +26,47 @@
 // What Save writes at most: its entries' bound, and the object around them.
 constexpr std::size_t kLedgerReadLimit = kWorkspaceSyncWritesLimit + 4096;
 
-// `entries` without repeats (the last of each kept) and, oldest first, without what makes
-// it outgrow the limit.
-std::vector<workspaceSyncWrite> boundedWithoutRepeats(std::vector<workspaceSyncWrite> entries) {
+// The compact text of a ledger of `entries` without repeats (the last of each kept) and,
+// oldest first, without what makes it outgrow the limit. Encodes each entry once: the text
+// that tells repeats apart is the one written.
+std::string encodeBoundedWithoutRepeats(const std::vector<workspaceSyncWrite>& entries) {
   std::set<std::string> seen;
-  std::vector<workspaceSyncWrite> kept;
+  std::vector<std::string_view> kept;  // Newest first; each a view of its text in `seen`.
   std::size_t size = 0;
   base::json::Writer writer;
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     entry->WriteJSON(writer);
-    std::string encoded = writer.Take();
-    if (!seen.insert(encoded).second) continue;
-    size += encoded.size() + kEntryOverhead;
+    auto [encoded, isNew] = seen.insert(writer.Take());
+    if (!isNew) continue;
+    size += encoded->size() + kEntryOverhead;
     if (size > kWorkspaceSyncWritesLimit) break;
-    kept.push_back(std::move(*entry));
+    kept.push_back(*encoded);
   }
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+  writer.BeginObject().Key(kWrittenKey).BeginArray();
+  for (auto encoded = kept.rbegin(); encoded != kept.rend(); ++encoded) writer.Raw(*encoded);
+  writer.EndArray().EndObject();
+  return writer.Take();
+}
+
+// The entries of the ledger `text` (valid JSON), in their order, parsed one at a time. One
+// that has not an entry's form is left out: what it named is then taken to be the user's,
+// while the others stay known. Fails when `text` is not an object or its entries are not a
+// list.
+base::Result<std::vector<workspaceSyncWrite>> readEntries(std::string_view text) {
+  std::vector<workspaceSyncWrite> entries;
+  auto readEntry = [&](std::string_view value) -> base::Error {
+    const nlohmann::json parsed = TRY(base::json::Parse(value));
+    auto entry = workspaceSyncWrite::FromJSON(parsed);
+    if (entry) entries.push_back(std::move(*entry));
+    return nullptr;
+  };
+  auto readMember = [&](const std::string& key, std::string_view value) -> base::Error {
+    if (key != kWrittenKey) return nullptr;
+    entries.clear();  // Of a repeated member the last counts.
+    return base::json::ForEachElement(value, readEntry);
+  };
+  TRY(base::json::ForEachMember(text, readMember));
+  return entries;
 }
 
 }  // namespace
@@ -53,10 +75,10 @@
   workspaceSyncLedger ledger(std::move(path));
   auto data = readSafeFile(ledger.path_, kLedgerReadLimit);
   if (!data || !*data) return ledger;
-  auto parsed = base::json::Parse(**data);
-  if (!parsed) return ledger;
-  auto record = kLedgerJSON.Decode(*parsed);
-  if (record) ledger.written_ = std::move(record->Written);
+  // Checked whole first: the walk over the entries does not look into other members.
+  if (!base::json::Valid(**data)) return ledger;
+  auto entries = readEntries(**data);
+  if (entries) ledger.written_ = std::move(*entries);
   return ledger;
 }
 
@@ -93,8 +115,7 @@
 }
 
 base::Error workspaceSyncLedger::write(std::vector<workspaceSyncWrite> entries) const {
-  ledgerRecord record{boundedWithoutRepeats(std::move(entries))};
-  return safeWriteFile(path_, base::json::Indent(kLedgerJSON.Encode(record)), 0600);
+  return safeWriteFile(path_, base::json::Indent(encodeBoundedWithoutRepeats(entries)), 0600);
 }
 
 }  // namespace mcpserve
